The main loop tests say nothing about a descriptor that cannot be written yet. A client with a full socket depends on the loop staying quiet until the peer reads, then waking to report that writing is possible again. Please cover that case on a sleeping loop, including that a watch paused by its callback is not called again, so that a regression there is noticed.

The helpers here cover the reading side: `drain` reads a descriptor until nothing is left and returns the byte count. There is no counterpart that writes until the descriptor would block, so no test can easily start from a socket with no room. A watch for `WE::kWritable` on a fresh socket is ready at once. Such a watch proves that readiness is reported, but not that the loop waits for it or that regained room ends a sleep.

I want a test where writability arrives later, from outside the loop's thread. A scripted clock with `runOnce(false)` could show "not ready" and then "ready", but each pass polls without waiting, so it would say nothing about waking. `LoopThread` runs a real loop that blocks when it has no deadline, and here only the descriptor can wake it once the peer reads. I prefer a separate test to another row in the interest cases, because this is a sequence of states on a running loop rather than the result of one pass.

The new `fill` mirrors `drain`: it writes 256-byte blocks to a non-blocking descriptor until a write fails, and returns the total. If the kernel takes 100 whole blocks, `fill` returns 25600, and `drain` on the other end must later return 25600 as well. I compare against the returned count and not a fixed size, because the socket buffer's capacity depends on the system. `ASSERT_GT(sent, 0u)` guards against a setup in which nothing was written.

With the socket full, the test registers the watch in one `postAndWait` and checks in a second one that `writable` is still 0. That second closure also gives the loop another pass in which a wrong report would show up. Then the test thread drains `sockets.b`, and `writable` has to reach 1 within the limit of `eventually`. The kernel may report room before the last byte is read, so the callback can run while `drain` is still going. That is harmless, since the callback writes nothing and the byte count stays exact. The counter is atomic because the callback and the test run on different threads.

Watches are level-triggered, so a writable socket left alone would be reported again and again. The callback therefore calls `setEvents(WE::kNone)` before it increments the counter, as a client with nothing more to send would do. The final `postAndWait` expects the count to be exactly 1 and then invalidates the watch. The sockets and the counter are declared before the `LoopThread`, so the loop's thread has been joined before they go away, even if an expectation fails. Only the tests change; the loop already promises this behaviour in its description of watches.

@@ -67,6 +67,15 @@
     return total;
 }
 
+// Writes until the descriptor would block; the count of bytes.
+size_t fill(int fd) {
+    const char buffer[256] = {};
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::write(fd, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
+    return total;
+}
+
 // Waits for done with a generous limit; false when it never came.
 template <typename Done>
 bool eventually(Done&& done) {
@@ -107,6 +116,31 @@
     EXPECT_EQ(received.load(), 3u);
     EXPECT_FALSE(wrongThread.load());
     main.loop.postAndWait([&] { watch->invalidate(); });
+}
+
+TEST(RunLoopWatch, AFullSocketWakesTheLoopWhenItsPeerReads) {
+    FdPair sockets = FdPair::socketPair();
+    ASSERT_GE(sockets.a, 0);
+    const size_t sent = fill(sockets.a);
+    ASSERT_GT(sent, 0u);
+    std::atomic<int> writable{0};
+    LoopThread main;
+    DescriptorWatchPtr watch;
+    main.loop.postAndWait([&] {
+        watch = main.loop.watchDescriptor(sockets.a, WE::kWritable, [&](DescriptorWatch& w, WE ready) {
+            EXPECT_EQ(ready, WE::kWritable);
+            w.setEvents(WE::kNone);  // as a client does with nothing more to send
+            ++writable;
+        });
+    });
+    main.loop.postAndWait([&] { EXPECT_EQ(writable.load(), 0) << "a full socket is not writable"; });
+    // Nothing is posted now: only the room that the peer makes can wake the loop.
+    EXPECT_EQ(drain(sockets.b), sent);
+    EXPECT_TRUE(eventually([&] { return writable.load() >= 1; }));
+    main.loop.postAndWait([&] {
+        EXPECT_EQ(writable.load(), 1) << "a paused watch ran again";
+        watch->invalidate();
+    });
 }
 
 // What a pass reports for a socket pair's end, by interest and whether the peer has written.
